OAuthCredentials ignores a refresh token that arrives in the token endpoint's reply. A server that rotates refresh tokens returns a new one with each grant and may stop accepting the old one, so the first refresh works and the next can fail although the server supplied everything needed. When a successful reply carries a non-empty text refresh token, later refreshes should send it and refresh_token() should report it. A reply without one, or with a null, empty or non-text value, should keep the current token. Refused replies must change nothing, and existing error messages must stay the same.

The refresh posts a form in which the refresh_token field is filled from refresh_token_, and then reads exactly two things from the reply: access_token and expires_in. Both are checked and stored, and whatever else the payload holds is dropped when the function ends. If the reply also has a refresh_token, no line looks at it.

That is harmless with a server that hands out one long-lived refresh token. OAuth 2.0 also allows the token endpoint to issue a new refresh token with the access token, and then the client is expected to discard the old one and use the new one. Some servers accept each refresh token a single time. Against such a server this class works for one access token lifetime and then posts a token that is already spent.

A concrete case shows it. The credentials hold r1, the clock reads 1000, and the reply is an object with access_token a1, expires_in 3600 and refresh_token r2. Today access_token_ becomes a1 and expires_at_ becomes 4600, while refresh_token_ stays r1. Once the clock passes 4300 the token counts as expiring, and the form carries r1 again. With the change, the same reply gives the same a1 and 4600, but refresh_token_ becomes r2 and the later form carries r2.

No new state is needed for this. refresh_token_ is already an ordinary member that the form reads on every refresh, so overwriting it is enough for the next post to pick up the successor. The public accessor refresh_token() returns that same member, so a caller who saves credentials between runs can read the current value there after a refresh. A separate member for the rotated token would need a header change and would leave two candidates for the form to choose from.

The next decision is what counts as a new refresh token. The field is optional in a reply, so its absence has to mean that the current one stays. I treat null and an empty text the same way, because posting an empty refresh token can never succeed and replacing a good value with one would break credentials that work today.

A value of another type, such as the number 7, is less obvious. The two required fields answer a wrong type with a nested TypeError, and I could do the same here. However, such a reply yields a usable access token today, and failing the whole refresh over an optional field would take that away from the caller. So only a non-empty text replaces refresh_token_, and everything else leaves it alone.

The refresh function also needs some restructuring. Reading the reply already takes up most of its second half, largely because each bad field throws an exception and catches it on the spot so that fail_nested has something to attach. Adding a third field with its own rules would bury the order of the stores, which is the part that matters. I therefore move the reading into a file-local function, read_token_grant, that takes the body and returns a small struct with the access token, the lifetime and an optional refresh token.

The throw-and-catch step appears three times with different exception types, so it becomes one template, refuse_reply, parameterised on the cause. It throws the cause, catches it and calls fail_nested with its message, exactly as the three blocks do now. A missing expires_in still ends as a ValueError reading "Failed to refresh access token: 'expires_in'" with a KeyError nested in it, assuming py_repr quotes the name as Python does.

The order of the checks has to survive the move, because it decides which error a doubly broken reply reports. Presence is tested for access_token first and then for expires_in. After that the type of expires_in is tested before the type of access_token. I keep that order and the message texts, including the detail that the expires_in error prints the offending value and the access_token error does not. Only after those checks does the function look at refresh_token, so the new field cannot hide an existing error.

State must still change all at once or not at all. The present code computes expires_at before either store, so that a throwing clock changes nothing, and I extend that to the third member. The reply is read completely into the struct, the clock is asked, and only then are the members assigned by moving strings that already exist. For a reply with access_token 5, expires_in 3600 and refresh_token r2, the type check throws, and the credentials still hold r1 and their previous access token.

I considered storing r2 even when the rest of the reply is refused, since the server may have spent r1 by then. I decide against it: a reply that fails its checks is not one whose contents I want to trust, and the file's header comment promises that a failed refresh leaves the state untouched. Keeping that promise for three members is easier to reason about than an exception for one of them.

Concurrency needs no new mechanism. get_access_token holds refresh_lock_ from the check through the refresh, so the new store happens under the same lock as the other two, and a waiting caller finds the fresh access token before it would post anything. Rotation makes that lock more important, because two overlapping refreshes would post the same refresh token and a strict server would refuse the second. The comment at the lock should say so. The AsyncMutex is meant for users on one executor, and that assumption does not change.

Two other comments need care. The header comment speaks of both reply fields and of the previous pair, which would be false once a third member can change, so it has to describe all three. The form's refresh_token entry deserves a short remark that the value may come from an earlier reply rather than from the constructor. The file also uses std::optional and std::move directly in the new code, so I include their headers by name.

Tests should pin down the two-refresh sequence: a first reply with r2, a clock moved past the renewal point, and a second form that contains r2, with refresh_token() revealing r2 in between. Replies with no refresh_token, with null, with an empty text and with a number should each succeed and leave r1 in place. A reply with a bad access_token next to a valid r2 should throw and leave r1, and so should a clock that throws after a valid reply. The nested causes for the required fields are worth asserting too, because their code moves.

@@ -2,15 +2,17 @@
  * Exchanges a stored refresh token for a short-lived access token and reuses that token until it
  * is close to expiry. Callers enter through get_access_token, which takes refresh_lock_, asks
  * _is_expiring and runs _refresh_access_token when no usable token is held. The refresh posts a
- * form, checks the status, the JSON shape and both reply fields, and then overwrites access_token_
- * and expires_at_ together. A refresh that throws before that point leaves the previous pair as it
- * was.
+ * form, checks the status, the JSON shape and the reply fields, and then overwrites access_token_
+ * and expires_at_ together, and refresh_token_ with them when the reply carries a new one. A
+ * refresh that throws before that point leaves all three as they were.
  */
 #include "qorv_inference/schema/credentials.hpp"
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "qorv_clients/form_grant.hpp"
 #include "qorv_core/exceptions.hpp"
@@ -40,6 +42,62 @@
 // handled, so outside a handler the ValueError would carry no cause.
 [[noreturn]] void fail_nested(const std::string& reason) {
   std::throw_with_nested(qorv_core::ValueError("Failed to refresh access token: " + reason));
+}
+
+// Refuses a reply with a `Cause` nested in the ValueError. The cause is thrown and caught on the
+// spot so that fail_nested has a current exception to attach.
+template <typename Cause>
+[[noreturn]] void refuse_reply(const std::string& reason) {
+  try {
+    throw Cause(reason);
+  } catch (const Cause& e) {
+    fail_nested(e.message());
+  }
+}
+
+// What one successful token reply grants.
+struct TokenGrant {
+  Secret access_token{};
+  double expires_in = 0;  // seconds
+  // Set only when the server replaces the refresh token that was posted.
+  std::optional<Secret> refresh_token{};
+};
+
+// Reads the whole reply before anything is stored, so the token state always changes together.
+TokenGrant read_token_grant(const std::string& body) {
+  Json payload;
+  try {
+    payload = qorv_core::json_loads(body);
+  } catch (const qorv_core::Exception& e) {
+    fail_nested(e.message());
+  }
+  if (!payload.is_object()) {
+    throw qorv_core::ValueError(
+        "Failed to refresh access token: the response body is not a JSON object");
+  }
+  for (const char* field : {"access_token", "expires_in"}) {
+    if (!payload.contains(field)) refuse_reply<qorv_core::KeyError>(qorv_core::py_repr(field));
+  }
+  const Json& token = payload["access_token"];
+  const Json& expires_in = payload["expires_in"];
+  // A numeric text such as "3600" is refused. This error prints the offending value; the one for
+  // the token leaves it out.
+  if (!expires_in.is_number()) {
+    refuse_reply<qorv_core::TypeError>("expires_in must be a number, got " +
+                                       qorv_core::py_repr(expires_in));
+  }
+  if (!token.is_string()) refuse_reply<qorv_core::TypeError>("access_token must be a text");
+
+  TokenGrant grant;
+  grant.access_token = Secret(token.get<std::string>());
+  grant.expires_in = expires_in.get<double>();
+  // Optional in a reply: anything but a non-empty text means that the posted token stays in use.
+  auto it = payload.find("refresh_token");
+  if (it != payload.end() && it->is_string()) {
+    Secret successor(it->get<std::string>());
+    if (!successor.empty()) grant.refresh_token = std::move(successor);
+  }
+  return grant;
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
 
 qorv_core::Task<std::string> OAuthCredentials::get_access_token() {
   // The lock is taken before the check and held across the refresh, so a waiting caller tests the
-  // token its predecessor just stored instead of posting again.
+  // token its predecessor just stored instead of posting again. It also keeps two refreshes from
+  // posting the same refresh token, which a rotating server may accept only once.
   auto guard = co_await refresh_lock_.scoped_lock();
   // A token granted for less than 300 seconds already counts as expiring, so the next call
   // refreshes again.
@@ -107,6 +166,7 @@
 qorv_core::Task<void> OAuthCredentials::_refresh_access_token() {
   qorv_clients::FormFields fields = {{"client_id", client_id_},
                                      {"client_secret", client_secret_},
+                                     // An earlier reply may have replaced the caller's.
                                      {"refresh_token", refresh_token_},
                                      {"grant_type", Secret("refresh_token")}};
   // One client per refresh, closed on every path; no connection outlives the refresh.
@@ -122,52 +182,14 @@
                                 std::to_string(response.status) + "): " + body);
   }
 
-  Json payload;
-  try {
-    payload = qorv_core::json_loads(response.body);
-  } catch (const qorv_core::Exception& e) {
-    fail_nested(e.message());
-  }
-  if (!payload.is_object()) {
-    throw qorv_core::ValueError(
-        "Failed to refresh access token: the response body is not a JSON object");
-  }
-  // Token and expiry are read before either is stored, so they always change together.
-  for (const char* field : {"access_token", "expires_in"}) {
-    if (!payload.contains(field)) {
-      try {
-        // Thrown and caught on the spot so that fail_nested has a current exception to attach. The
-        // type checks below do the same.
-        throw qorv_core::KeyError(qorv_core::py_repr(field));
-      } catch (const qorv_core::KeyError& e) {
-        fail_nested(e.message());
-      }
-    }
-  }
-  const Json& token = payload["access_token"];
-  const Json& expires_in = payload["expires_in"];
-  // A numeric text such as "3600" is refused. This error prints the offending value; the one for
-  // the token leaves it out.
-  if (!expires_in.is_number()) {
-    try {
-      throw qorv_core::TypeError("expires_in must be a number, got " +
-                                 qorv_core::py_repr(expires_in));
-    } catch (const qorv_core::TypeError& e) {
-      fail_nested(e.message());
-    }
-  }
-  if (!token.is_string()) {
-    try {
-      throw qorv_core::TypeError("access_token must be a text");
-    } catch (const qorv_core::TypeError& e) {
-      fail_nested(e.message());
-    }
-  }
+  TokenGrant grant = read_token_grant(response.body);
   // Counted from the reply's arrival: at 1000 with expires_in 3600 the expiry is 4600, and renewal
-  // starts after 4300. It is computed before either store, so a clock that throws changes nothing.
-  const double expires_at = now() + expires_in.get<double>();
-  access_token_ = Secret(token.get<std::string>());
+  // starts after 4300. It is computed before any store, so a clock that throws changes nothing.
+  const double expires_at = now() + grant.expires_in;
+  access_token_ = std::move(grant.access_token);
   expires_at_ = expires_at;
+  // The server may have retired the token just posted, so the next form must carry its successor.
+  if (grant.refresh_token) refresh_token_ = std::move(*grant.refresh_token);
 }
 
 Json OAuthCredentials::to_json() const {
